File > New and File > Merge should not destroy events for good. Today, New writes over an existing event file without keeping what it held when another file is in use. A second New on the same day also replaces that day's first backup. Merge writes the merged events over the target file, so its former contents are gone. Save As already keeps a numbered copy of the file it overwrites. New and Merge should protect overwritten files in the same way, earlier backups should stay, and a command that cannot keep the old contents should report that and leave the file alone.

New, Merge and Save As can each write over an event file that already exists, and of these only Save As treats the old contents as worth keeping. It asks NumberedCopyName for a free name, copies the file there, and stops with "Unable to write " and the copy's name when that fails. New and Merge lack that step, although their loss is the same: a file full of events is replaced, and nothing on disk can bring the old state back.

New looks safe at first, because it calls saveToFile with BackupFileName before it writes. But that backup holds the events in memory, which belong to the file in use. If the user picks a different existing file, the events of that file are in no backup. EventFile::write then leaves only a creation marker in it.

The backup name is a second weakness. BackupFileName builds it from the folder and today's date only, so two runs of New in one folder on one day produce the same name, and the second write replaces the first. This matters because, as the comment there says, the store takes up the new file without writing the one it leaves. The unsaved changes of the file left behind exist only in that backup, and the second New discards them.

Take an example on 15 March 2024, with june.cds in use and may.cds holding twelve events in the same folder. Choosing may.cds in New today writes june's events to tkbak20240315.cds, and may's twelve events are gone. If the user then chooses an existing april.cds in New, the store holds just the marker of may.cds, and that single record goes over tkbak20240315.cds. The events of april.cds are lost as well.

With the new behaviour, the first New writes june's events to tkbak20240315.cds and also copies may.cds to may-01.cds. The second New finds the backup name taken and uses tkbak20240315-01.cds, and april.cds is copied to april-01.cds. Every former state is still on disk under a name that was free before.

I move the copying out of Save As into a helper in the anonymous namespace, keepNumberedCopy, and let all three commands call it. It hands its failure text back through an error pointer, as the store and file functions do, so each caller reports it with its usual message(error). The text stays the same for Save As. A member function would need a declaration in the header, and the helper uses nothing from the class, so a free function fits better.

In New, I skip the numbered copy when SameFile says that the chosen file is the one in use. The backup then already holds its events, including changes not yet written, so a second copy would only be an older version of the same thing. SameFile also treats a link and its target as one file. A store without a file name never matches, so the chosen file gets its copy in that case.

The order in New also matters. The backup comes first, as it does now, and the copy follows, with both before EventFile::write. If either fails, the command shows the error and returns with the chosen file untouched. The worst outcome is a spare backup when the copy fails, which is harmless. A free backup name also covers a user who chooses today's backup file itself in New: at present the events in memory are written into that file and then the marker is written over them.

For Merge, I copy the target file once the user has agreed and the source is known to be readable, but before MergeEvents changes the store. The failure joins the existing branch for an unreadable source, which restores the wait cursor before it shows the message. The messages window has been hidden by then and stays hidden in that branch, exactly as it does for an unreadable source. The target may not exist on disk, since close writes the file when it is missing. Nothing can be overwritten then, so the helper reports success without copying.

I considered writing Merge's copy from memory with saveToFile, so that unsaved changes would be in it too. I prefer copying the file, because the promise is then the same as in Save As: what the overwritten file held is kept, byte for byte. Unsaved changes are not lost, since close writes them into the target together with the merged events. The comment above the command says this, so that nobody expects them in the copy.

The cost is more files in the event folder. Each accepted merge into an existing file leaves a numbered copy, even if the source brings nothing new, because the merge marker alone changes the target. Avoiding that would mean comparing the records before merging, which repeats MergeEvents' own rule for duplicates. I accept the extra files, since Save As already leaves one for each overwrite.

Tests can drive this through queueFileName and queueAnswer. One should run New over a file that is not in use and compare its numbered copy with the former bytes. Another should run New over the file in use and find the backup but no numbered copy. A third should run New twice on one day and check that the first backup is unchanged. For Merge, a test should compare the numbered copy with the target as it was before, and check that a missing target still merges without a copy. The Save As cases should pass as they stand, because its copy name and failure text do not change.

@@ -4,7 +4,9 @@
  * the store changes. Typed edits are finished before the store is written or replaced, and view
  * updates stay suspended while records are exchanged. The document's locations take a new event
  * file name once the store has accepted it; when a switch fails after the old file was closed,
- * that file is opened again or an empty store takes over its name.
+ * that file is opened again or an empty store takes over its name. Before new, merge or save-as
+ * writes over an event file, what the file held is kept under a free name beside it; when that
+ * cannot be done, the command stops and the file stays as it was.
  */
 #include "events/FileCommands.h"
 
@@ -31,6 +33,30 @@
 QString inFolder(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+bool fileExists(const QString &path) { return QFileInfo::exists(path); }
+
+// Copies the file to the first free numbered name beside it, "may.cds" to "may-01.cds". A missing
+// file has nothing to keep and counts as a success. On failure error names the copy that could not
+// be made, and the caller must not write over the file.
+bool keepNumberedCopy(const QString &name, QString *error)
+{
+    if (!fileExists(name))
+        return true;
+    const QString copy = NumberedCopyName(name, fileExists);
+    if (QFile::copy(name, copy))
+        return true;
+    *error = QStringLiteral("Unable to write ") + copy;
+    return false;
+}
+
+// The day's backup name in the folder of the chosen file, numbered when an earlier backup of the
+// same day has it already: "tkbak20240315.cds", then "tkbak20240315-01.cds".
+QString freeBackupName(const QString &name, StDate today)
+{
+    const QString plain = BackupFileName(name, today);
+    return fileExists(plain) ? NumberedCopyName(plain, fileExists) : plain;
 }
 
 } // namespace
@@ -222,6 +248,8 @@
     m_msgs->setCaption();
 }
 
+// Starts an event file that holds only its creation marker. Over an existing file this happens
+// only after the events in memory and the events of that file are both safe under other names.
 void TEventFileCommands::MFileNewClick()
 {
     QString name = Gui::Dialogs::chooseFile(m_host->hostWidget(), NewDialog(m_doc->locations()));
@@ -244,8 +272,15 @@
         leaveStore();
         EventStore::SuspendedUpdates quiet(store);
         QString error;
-        // The events in memory go to the backup; without it nothing is overwritten.
-        if (!store.saveToFile(BackupFileName(name, today), &error)) {
+        // The events in memory go to the backup; without it nothing is overwritten. An earlier
+        // backup of the same day stays, as it may hold the only copy of unsaved changes.
+        if (!store.saveToFile(freeBackupName(name, today), &error)) {
+            message(error);
+            return;
+        }
+        // The backup covers the chosen file only when that is the file in use. The events of any
+        // other file are not in memory, so that file gets a numbered copy, as in Save As.
+        if (!SameFile(name, store.fileName()) && !keepNumberedCopy(name, &error)) {
             message(error);
             return;
         }
@@ -378,6 +413,9 @@
     m_host->focusGrid();
 }
 
+// Adds the events of another file to those in use and writes them at once. The target file as it
+// stood on disk is kept under a numbered copy. Changes not saved before the merge are not in that
+// copy; they are written to the target together with the merged events.
 void TEventFileCommands::MFileMergeClick()
 {
     const DataLocations &loc = m_doc->locations();
@@ -423,14 +461,17 @@
         leaveStore();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_msgs->hide();
-        if (!readable) {
+        // The copy is made only for a source that can be merged, and before the store changes, so
+        // a copy that fails leaves both the store and the target file without merged events.
+        if (!readable || !keepNumberedCopy(store.fileName(), &error)) {
             // The wait cursor is taken off before the message so the box does not appear under it;
             // each override needs exactly one restore.
             QApplication::restoreOverrideCursor();
             message(error);
         } else {
             MergeEvents(store, records, name, TodayStDate(), notes.extras);
-            // Merged events are written at once; the store then reloads its file.
+            // Merged events are written at once, over the file whose former contents the numbered
+            // copy keeps; the store then reloads its file.
             if (!store.close(&error))
                 message(error);
             else if (!store.open(&error))
@@ -497,9 +538,8 @@
                 return;
             }
             // What the overwritten file held is kept under the numbered copy.
-            const QString copy = NumberedCopyName(name, [](const QString &p) { return QFileInfo::exists(p); });
-            if (!QFile::copy(name, copy)) {
-                message(QStringLiteral("Unable to write ") + copy);
+            if (!keepNumberedCopy(name, &error)) {
+                message(error);
                 return;
             }
         }
